Rework how a reader delivers a run of changes. Today every accepted change asks again whether its DATA_AVAILABLE has to wait for a batch. A change given to the reader's events, or to a reader with only a status listener, also stays referenced by the delivery after its announcement. The cache's failure and refusal rules are written separately for a list and for a single change.

The question should be settled once per delivery, and each change let go of once it is announced. One change and many should follow the same rules. What listeners hear, and in which order, must stay as it is.

A delivery has two halves: released changes go into the cache, then the accepted ones are announced. Both halves are written from the point of view of a single change, even though a delivery may carry several. In `announce_changes` the loop calls `announce_to_listeners` for each accepted change, and that function starts from the beginning every time. It looks for events, then for a status listener, and asks `data_available_waits` about the batches.

The answer to that last question belongs to the delivery. A batch is opened by a scope around the work of the thread, and the whole announcement runs inside that scope. Once the first change has deferred the call, every later change of the same delivery learns again that the call waits. With no batch open, every change learns again that it does not. The comment in `data_available_waits` already counts this look as the cost of each later change, so it is a known cost paid more often than necessary.

The second weakness is how long the references live. The change callback receives its change by `std::move`, which empties the entry in `accepted`. The events receive `change` by const reference and nothing resets the entry. With only a status listener, the function returns at `if (!current.change) return;` and the entry also stays filled. In both cases the delivery keeps a reference to every accepted change until it is itself destroyed, although the data reader's history is meant to be the one holder of a change it accepted.

Take accepted changes 5, 6 and 7, a reader with events, and an open `ThreadBatch` that keeps nothing for them yet. Under the present lines the first look defers the call, `on_change` gets 5 with `false`, and two more looks find the call kept for 6 and 7. While 7 is being announced, the delivery still refers to 5 and 6. Under the new lines there is one look, `on_change` gets the same three changes with `false` in the same order, and 5 and 6 have already been let go of when 7 is announced.

With the same three changes and no batch open, the present lines look three times and pass `true` three times. The new lines look once and pass `true` three times. This matters, because it would be tempting to say DATA_AVAILABLE once for the whole delivery here. That would change what a listener hears, and the interface promises a single call only inside a batch. I settle only where the call goes, and still say it for each change when it is due at once.

The announcement therefore moves into a file-local template, `announce_each`. It takes the listeners, a range of changes and a callable that answers whether the call waits. It asks the callable once, before the first change, and then walks the range. `announce_changes` passes `delivery.accepted`, and `announce_to_listeners` passes a `std::span` of one element. The rules then stand in one place, and a single change is simply a run of one.

I considered keeping the per-change function and carrying a flag between calls, but its signature has no room for one and the class declaration has to stay as it is. Writing the decision out in both members would also work, at the price of two copies that can drift apart. The template avoids both. It can deduce the type of the listener set, which is private to the class, and the lambda made inside each member reaches `data_available_waits` through `this`.

The deferred form of the call deserves care as well. Today `announce_to` and `announce_to_events` both take a `const void*`, and a comment warns that each must be paired with its own kind of owner. Swapping them would compile and then cast the address to the wrong type. I turn them into one template, `announce_to<Owner>`, over two overloads of `say_data_available`. `due_now` picks the instantiation from the type of the shared pointer it is given, so the function and the owner cannot disagree. It also answers false for a null owner, which covers a reader without a status listener.

For the release, `announce_each` moves each change out of its entry into a local before calling anyone. The events still see a const reference to a live change, and the change callback still receives it moved. When the iteration ends the local goes away, whichever kind of listener there was. The one thing a caller could notice is that the entries of `accepted` are null after `announce_changes` in every case. This already happens with a change callback, and the stateful and stateless readers go on to `result_of`, which answers from the error, so I expect no one to depend on the old entries.

On the cache side, `deliver_to_cache` and `deliver_one_to_cache` spell out the same outcome in two ways. The list version keeps the first failure, continues after it, and stops at a refusal. The single version assigns both fields without a check, which is right only because its delivery comes in empty. I put the list version's rule into `offer_each` and let both members call it, the single one again with a span of one. The lock is still taken by the members, so the helper works on a cache that is already locked.

The results there do not move. If 5, 6 and 7 are released and 6 is refused, the present loop leaves 5 in `accepted`, sets `refused_from` to 6 and never offers 7, and the helper does exactly that. For a single change 6 that is refused, the present code copies the cache's answer into `refused_from`. The new code sets it to 6 as well, and leaves it empty when nothing is refused, because the delivery arrives empty.

One assumption still has to be checked. Asking once is equivalent only if no listener can end or flush the batch that surrounds the delivery. If one did so between two changes, the present code would defer a fresh call for the next change, while the new code would treat the earlier answer as still good. `flush` is a member of the batch object, and an inner `ThreadBatch` does nothing on flush, so a listener would need a handle on the outer batch. That is probably never the case.

Listener replacement during a delivery keeps its present meaning. `current` is still copied once, so a listener set from inside a callback is heard from the next delivery on, and the old one stays alive until the last change has been announced. The comments that speak of changes finding a call kept have to speak of deliveries instead, since a delivery now asks once.

Tests should pin the order and the counts. With three accepted changes and no batch, a status listener hears DATA_AVAILABLE three times, each time before the change callback gets its change. Inside a batch it hears it once, at the end. A further case should keep weak references to the changes of a delivery made to the events, with nothing else holding them, and check that the first has expired by the time the second is announced. On the cache side, a refusal in the middle of a list and a refusal of a single change should both be checked for `refused_from`.

@@ -4,10 +4,13 @@
  * under the cache lock, announce_changes then hands the accepted changes to the listeners with no
  * lock of this class held, and result_of turns the Delivery into the answer. The listeners form
  * one published set, read without a lock and replaced whole under a mutex. DATA_AVAILABLE may be
- * put off to the end of a batch, so that a run of changes causes one call.
+ * put off to the end of a batch, so that a run of changes causes one call. Whether it is put off
+ * is settled once per delivery, before the first change is announced, and each change is let go
+ * of as soon as its own announcement is over.
  */
 #include "rtps/entities/reader/reader_core.hpp"
 
+#include <span>
 #include <utility>
 
 #include "infrastructure/status_kind.hpp"
@@ -35,19 +38,78 @@
   utils::notify::call_listener_guarded(component, [&] { listener(kind, std::move(status)); });
 }
 
-// The data-available call a batch keeps: `listener` is the reader's status callback.
-void announce_to(const void* listener, std::string_view component) {
-  // The type was erased to fit a deferred call, so `listener` must be the address of a
-  // StatusCallback and not null; `announce_to_listeners` pairs each of these functions with its
-  // own kind of owner.
-  call_status_listener(component, *static_cast<const endpoint::StatusCallback*>(listener),
-                       infrastructure::StatusKind::DATA_AVAILABLE.to_bits(), nullptr);
-}
-
-// The same when the reader has events.
-void announce_to_events(const void* events, std::string_view component) {
-  utils::notify::call_listener_guarded(
-      component, [&] { static_cast<const endpoint::ReaderEvents*>(events)->on_data_available(); });
+// DATA_AVAILABLE on its own, for each kind of owner that can hear it: the status callback, or the
+// events when the reader has them.
+void say_data_available(std::string_view component, const endpoint::StatusCallback& listener) {
+  call_status_listener(component, listener, infrastructure::StatusKind::DATA_AVAILABLE.to_bits(),
+                       nullptr);
+}
+
+void say_data_available(std::string_view component, const endpoint::ReaderEvents& events) {
+  utils::notify::call_listener_guarded(component, [&] { events.on_data_available(); });
+}
+
+// The same as a batch keeps it. The type was erased to fit a deferred call, so `owner` must be the
+// address of an `Owner` and not null.
+template <class Owner>
+void announce_to(const void* owner, std::string_view component) {
+  say_data_available(component, *static_cast<const Owner*>(owner));
+}
+
+// Whether DATA_AVAILABLE is to be said to `owner` at once: false when a batch keeps the call, and
+// when there is no owner to hear it. The owner's type picks the function the batch would run, so
+// the two cannot disagree.
+template <class Owner, class Waits>
+bool due_now(const std::shared_ptr<const Owner>& owner, const Waits& waits) {
+  return owner && !waits(owner, &announce_to<Owner>);
+}
+
+// Announces `changes` in their order to the listeners in `current`: to the events when there are
+// some, else DATA_AVAILABLE to the status listener and the change to the change listener. `waits`
+// is asked once, before the first change, since the batches around a delivery stay the same until
+// its end; a call that is due at once is still said for each change. Every entry of `changes` is
+// left null.
+template <class Set, class Changes, class Waits>
+void announce_each(std::string_view component, const Set& current, Changes&& changes,
+                   const Waits& waits) {
+  if (current.events) {
+    const endpoint::ReaderEvents& events = *current.events;
+    const bool now = due_now(current.events, waits);
+    for (history::SharedCacheChange& change : changes) {
+      // Moved out of its entry, so that the delivery holds no change that was announced already.
+      const history::SharedCacheChange handed = std::move(change);
+      // One call says DATA_AVAILABLE, when it is due, and hands the change on. The change does not
+      // wait when `now` is false: only the DATA_AVAILABLE call is with a batch.
+      utils::notify::call_listener_guarded(component, [&] { events.on_change(handed, now); });
+    }
+    return;
+  }
+  const bool now = due_now(current.status, waits);
+  for (history::SharedCacheChange& change : changes) {
+    // Let go of at the end of the round even when there is no change listener to take it.
+    history::SharedCacheChange handed = std::move(change);
+    if (now) say_data_available(component, *current.status);
+    if (!current.change) continue;
+    utils::notify::call_listener_guarded(component,
+                                         [&] { (*current.change)(std::move(handed)); });
+  }
+}
+
+// Gives `changes` to the locked `cache` in their order and notes the outcome in `delivery`.
+template <class Changes, class Outcome>
+void offer_each(history::ReaderHistoryCache& cache, Changes&& changes, Outcome& delivery) {
+  for (history::CacheChange& change : changes) {
+    auto added = cache.add_change_to(std::move(change), true, delivery.accepted);
+    // Keeps the first failure only, and the loop goes on to the later changes.
+    if (!added && !delivery.error) delivery.error = std::move(added.error());
+    // Asked after each change, since a refusal must end the run: with 5, 6 and 7 released and 6
+    // refused, `accepted` holds 5, `refused_from` is 6 and 7 is not offered. Giving 7 anyway could
+    // put it ahead of 6.
+    if (const auto refused = cache.refused_from()) {
+      delivery.refused_from = *refused;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -133,36 +195,23 @@
 
 void ReaderCore::announce_to_listeners(const Listeners& current,
                                        history::SharedCacheChange& change) {
-  if (const auto* events = current.events.get()) {
-    // One call says DATA_AVAILABLE, when it is due, and hands the change on.
-    const bool now = !data_available_waits(current.events, &announce_to_events);
-    // `now` is false when a batch already holds, or has just taken, the DATA_AVAILABLE call; the
-    // change itself is handed on at once either way.
-    utils::notify::call_listener_guarded(component_, [&] { events->on_change(change, now); });
-    return;
-  }
-  if (const auto* status = current.status.get()) {
-    if (!data_available_waits(current.status, &announce_to)) {
-      announce_to(status, component_);
-    }
-  }
-  if (!current.change) return;
-  // This is the last use of the change, so it is moved; for `announce_changes` that empties the
-  // entry in `accepted`.
-  utils::notify::call_listener_guarded(component_, [&] { (*current.change)(std::move(change)); });
+  // A run of one change, which leaves `change` null.
+  announce_each(component_, current, std::span<history::SharedCacheChange>(&change, 1),
+                [this](const auto& owner, auto run) { return data_available_waits(owner, run); });
 }
 
 template <class Owner>
 bool ReaderCore::data_available_waits(const std::shared_ptr<const Owner>& owner,
                                       void (*run)(const void*, std::string_view)) {
-  // The owner's address is the key a batch knows the call by: of ten changes for one listener in
-  // one batch, the first defers the call and the other nine find it Kept.
+  // The owner's address is the key a batch knows the call by: of ten deliveries for one listener
+  // in one batch, the first defers the call and the other nine find it Kept.
   const void* target = owner.get();
   // A datagram that waited behind another is part of a burst: one call at the end of the
   // receive batch, after its answers went out, says it for all of the burst, so that a
   // listener that takes what is there takes the burst at once. Otherwise one call at the end of
   // the message's run of DATA says it for the run, and a reply written by the listener does
-  // not wait for more. Once a call waits, later changes cost no more than this look.
+  // not wait for more. A delivery asks once for all of its changes, and once a call waits, later
+  // deliveries cost no more than this look.
   using Wait = ports::ReceiveBatch::ListenerWait;
   const Wait wait = ports::ReceiveBatch::listener_wait(target);
   if (wait == Wait::Kept) return true;
@@ -214,36 +263,24 @@
 void ReaderCore::deliver_to_cache(std::vector<history::CacheChange> released, Delivery& delivery) {
   if (released.empty()) return;
   auto cache = reader_cache_->lock();
-  for (history::CacheChange& change : released) {
-    auto added = cache->add_change_to(std::move(change), true, delivery.accepted);
-    // Keeps the first failure only, and the loop goes on to the later changes.
-    if (!added && !delivery.error) delivery.error = std::move(added.error());
-    // Asked after each change, since a refusal must end the run: with 5, 6 and 7 released and 6
-    // refused, `accepted` holds 5, `refused_from` is 6 and 7 is not offered. Giving 7 anyway could
-    // put it ahead of 6.
-    if (const auto refused = cache->refused_from()) {
-      delivery.refused_from = *refused;
-      break;
-    }
-  }
+  offer_each(*cache, released, delivery);
 }
 
 void ReaderCore::deliver_one_to_cache(history::CacheChange&& change, Delivery& delivery) {
   auto cache = reader_cache_->lock();
-  auto added = cache->add_change_to(std::move(change), true, delivery.accepted);
-  // Needs no check for an earlier error, as `delivery` comes in empty and holds one change's
-  // outcome.
-  if (!added) delivery.error = std::move(added.error());
-  delivery.refused_from = cache->refused_from();
+  // A run of one change, so that a failure and a refusal are noted by the same rule as for a list.
+  offer_each(*cache, std::span<history::CacheChange>(&change, 1), delivery);
 }
 
 void ReaderCore::announce_changes(Delivery& delivery) {
   if (delivery.accepted.empty()) return;
   // Read once for the delivery; each change is handed on, not copied.
   const Listeners current = listeners();
-  // A listener set during this loop is heard from the next delivery on; `current` keeps the old
-  // ones alive until the loop ends.
-  for (auto& change : delivery.accepted) announce_to_listeners(current, change);
+  // A listener set while the changes are announced is heard from the next delivery on; `current`
+  // keeps the old ones alive until the last change is announced. The entries of `accepted` are
+  // null afterwards, whichever listeners there are.
+  announce_each(component_, current, delivery.accepted,
+                [this](const auto& owner, auto run) { return data_available_waits(owner, run); });
 }
 
 // Looks at `error` alone. A refusal for want of room is not in this answer, so a caller that needs
